Opening a table set resolves the stored directory into a folder path again for the row file and for each part file, even when neighbouring entries name the same directory. A table set with several index files in one directory therefore repeats the same path work and string allocation for each of them. This happens under the instance mutex, so other sessions wait for it. Opening should not resolve a directory again when the entry just before it named the same one. Files must still open in the same folders, in the same order, with the same flags and the same answers.

OpenTableSet opens the row file and then walks the part list, calling OpenOne for each entry. OpenOne starts by calling TableSetDirectory with the entry's stored directory and keeps the result in a local std::string, which lives only as long as that one call. The next entry starts again from nothing, although the input is often the same text.

This matters because of where it runs. The table ties call OpenTableSet when a table set is not open yet, and they close it again when its last use goes, so a workload of short statements can open the same table set over and over. The caller holds the instance mutex throughout, so any time spent here delays every other session that needs that mutex. TableSetDirectory returns a std::string by value, and it may also have to map the stored path into a location the store was moved to. Its exact cost still has to be checked, but repeating it for an identical argument gains nothing.

The input really does repeat. When a table set is created, one directory is given for data and one for indexes, so the entries of a table set probably name at most two directories, and files of the same sort probably sit next to each other in the part list. Remembering the folder of the entry opened last is therefore enough. A map from stored directory to folder would cover interleaved lists as well, but it would add allocations and lookups to the very path I want to make cheaper.

I want the remembered folder to live for one open and no longer. Keeping it in the instance block or in the entry would need a rule for when it becomes stale, for instance if the instance's location settings change, and it would also need a change of shared layouts. Within a single call under the instance mutex, the instance block and the stored texts should not change, so the same argument gives the same answer. I therefore put the state into a small local class, FileOpener, which OpenTableSet creates on its stack after the optional purge and which goes away when the function returns.

FileOpener keeps a pointer to the entry whose directory it resolved last, together with the resulting string. FolderOf compares the Directory() text of that entry with the text of the entry at hand and calls TableSetDirectory only when they differ or when nothing has been resolved yet. The null pointer marks that first case, so an empty stored directory needs no special handling. The pointer stays valid because the entries belong to the row's own list, which outlives the open. I set it only after the string has been assigned, so it never describes a folder that was not stored.

The open flags have the same shape on a smaller scale. OpenFlagsOf works out autocommit, encryption and create for each entry, although these depend only on the instance flags, the row options and the create argument, which are the same for the whole open. I split them into CommonFlagsOf, evaluated once in the FileOpener constructor, and leave OpenFlagsOf with what depends on the entry itself. The gain in time is tiny, but the class needs those inputs anyway, and computing the flags once means that it does not have to carry the row options around.

Take a row file and a LOB part that both name /data/a/, followed by a primary key and two indexes that name /data/b/. Today this open makes five TableSetDirectory calls and builds five strings. With FileOpener it makes two calls: one for the row file, reused by the LOB part, and one for the primary key, reused by both indexes. If the entries name /data/a/, /data/b/ and /data/a/ in turn, there are three calls before and three after, so the unfavourable order costs only a text comparison per entry.

The flags come out the same. For a non-unique index on a transactional instance with row options 0 and create false, the present code ends with SSM_OPEN_BTREE, SSM_OPEN_DUP, SSM_OPEN_DUPSORT and SSM_OPEN_AUTOCOMMIT. In the new form the first three come from OpenFlagsOf and the last from CommonFlagsOf, and Open combines them with a bitwise or, so Ssm_DbOpen receives the same value.

Failure handling keeps its form. Open still returns the code of Ssm_DbOpen directly and still reports a failed Ssm_SeqOpen through spi::Report, and the loop still stops at the first part that fails. Ssm_DbOpen cannot rely on the directory pointer after it returns, because today the string is already destroyed when OpenOne ends. Overwriting the string for a later entry is therefore safe as well.

A test should pin down the folders rather than the number of calls. The useful case is a table set whose data and index directories differ, opened with and without emptying, with a check that each file is found in the directory its entry names. An interleaved part list, where a directory comes back after another one, guards against reusing the wrong folder. A case with all files in one directory covers the path that becomes cheaper.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes a table set's files while keeping the instance's open-part count. Opening
  * reserves the parts first. It can then purge the existing files and sequences, and opens the row
- * file followed by each part file. Any failure closes them all and gives the reservation back.
+ * file followed by each part file; a directory that neighbouring entries share is resolved once
+ * for them. Any failure closes them all and gives the reservation back.
  * Closing and purging try every file and keep the first failure through FirstAnswer, so one
  * failing file does not stop the rest.
  */
@@ -32,19 +33,22 @@
 
 bool Shared(const CTL_DSC* ctl) { return (ctl->flags & CTL_SHARED) != 0; }
 
-// The open flags of one file of the table set whose options are
-// `rowOptions`. Duplicates follow how the file was made: a non-unique
-// index takes one key for many rows.
-uint32_t OpenFlagsOf(const CTL_DSC* ctl, const DIR_CTSDEF& entry, uint32_t rowOptions,
-                     bool create) {
+// The open flags that depend on the entry itself. Duplicates follow how
+// the file was made: a non-unique index takes one key for many rows.
+uint32_t OpenFlagsOf(const DIR_CTSDEF& entry) {
   // LOB parts open as record-number files and the others as B-trees. A non-unique index also takes
   // sorted duplicates.
   uint32_t flags = entry.Kind() == kTableSetLob ? SSM_OPEN_RECNO : SSM_OPEN_BTREE;
   if (entry.Kind() == kTableSetIndex && (entry.options & mds::admin::kPartOptionsUniqueIndex) == 0) {
     flags |= SSM_OPEN_DUP | SSM_OPEN_DUPSORT;
   }
-  // The row options passed in are the table set's, so autocommit and encryption are decided the
-  // same way for the row file and every part.
+  return flags;
+}
+
+// The open flags that the row file and every part of a table set take
+// alike; `rowOptions` are the options of its row entry.
+uint32_t CommonFlagsOf(const CTL_DSC* ctl, uint32_t rowOptions, bool create) {
+  uint32_t flags = 0;
   if ((ctl->flags & CTL_TRANSACTIONAL) != 0 && (rowOptions & MDS_CTSOPT_NO_AUTOCOMMIT) == 0) {
     flags |= SSM_OPEN_AUTOCOMMIT;
   }
@@ -59,16 +63,42 @@
   return Shared(ctl) && entry.Kind() <= kTableSetLob;
 }
 
-int32_t OpenOne(CTL_DSC* ctl, DIR_CTSDEF* entry, uint32_t rowOptions, bool create,
-                MDS_FEEDBACK* fb) {
-  const std::string directory = TableSetDirectory(ctl, entry->Directory());
-  int32_t rc = Ssm_DbOpen(ctl, &entry->file, entry, entry->file.pageSize, directory.c_str(), fb,
-                          OpenFlagsOf(ctl, *entry, rowOptions, create));
+// Opens the files of one table set one after the other, under the instance
+// mutex. It works out the common flags once, and resolves a directory only
+// when the entry before named another one. Lives for one open, so nothing
+// it keeps can go stale.
+class FileOpener {
+ public:
+  FileOpener(CTL_DSC* ctl, uint32_t rowOptions, bool create)
+      : ctl_(ctl), create_(create), commonFlags_(CommonFlagsOf(ctl, rowOptions, create)) {}
+  int32_t Open(DIR_CTSDEF* entry, MDS_FEEDBACK* fb);
+
+ private:
+  const std::string& FolderOf(const DIR_CTSDEF* entry);
+
+  CTL_DSC* ctl_;
+  bool create_;
+  uint32_t commonFlags_;
+  const DIR_CTSDEF* resolvedFor_ = nullptr;  // the entry `folder_` was resolved for
+  std::string folder_;
+};
+
+const std::string& FileOpener::FolderOf(const DIR_CTSDEF* entry) {
+  if (resolvedFor_ == nullptr || resolvedFor_->Directory() != entry->Directory()) {
+    folder_ = TableSetDirectory(ctl_, entry->Directory());
+    resolvedFor_ = entry;
+  }
+  return folder_;
+}
+
+int32_t FileOpener::Open(DIR_CTSDEF* entry, MDS_FEEDBACK* fb) {
+  int32_t rc = Ssm_DbOpen(ctl_, &entry->file, entry, entry->file.pageSize,
+                          FolderOf(entry).c_str(), fb, OpenFlagsOf(*entry) | commonFlags_);
   if (rc != MDS_RET_OK) return rc;
-  if (HasSequence(ctl, *entry)) {
-    // The sequence is created together with the file when `create` is set, which is the case after
+  if (HasSequence(ctl_, *entry)) {
+    // The sequence is created together with the file when `create_` is set, which is the case after
     // a purge.
-    if ((rc = Ssm_SeqOpen(ctl, &entry->sequence, fb, create ? 1 : 0)) != MDS_RET_OK) {
+    if ((rc = Ssm_SeqOpen(ctl_, &entry->sequence, fb, create_ ? 1 : 0)) != MDS_RET_OK) {
       return spi::Report(fb, rc);
     }
   }
@@ -121,10 +151,11 @@
       return rc;
     }
   }
+  FileOpener opener(ctl, row->options, empty);
   // Parts are opened only after the row file opens, and the loop stops at the first failure.
-  if ((rc = OpenOne(ctl, row, row->options, empty, fb)) == MDS_RET_OK) {
+  if ((rc = opener.Open(row, fb)) == MDS_RET_OK) {
     for (DIR_CTSDEF* part = row->parts.head; part != nullptr; part = part->next) {
-      if ((rc = OpenOne(ctl, part, row->options, empty, fb)) != MDS_RET_OK) break;
+      if ((rc = opener.Open(part, fb)) != MDS_RET_OK) break;
     }
   }
   if (rc != MDS_RET_OK) {
